ArrangeButtons in the item bar is hard to follow. The rule that squeezes a crowded row into the bar sits between the code that collects the buttons and the code that writes their positions, and its edge arithmetic is spelled out by hand. ReloadDisplayItem likewise mixes the rule for when an item is shown with acting on the answer, and the required StateManager lookup is repeated in three methods. Each of these rules should be stated once and be readable on its own. Button positions, scales, shown items and errors must stay exactly as they are.

ArrangeButtons does three jobs in one body. It collects the live buttons with their full-size positions, it decides whether the row is too long and squeezes it if so, and it writes the result to the rectangles. The middle job is the difficult one, and it is also the one without a boundary: its inputs and outputs are local variables that are shared with the other two jobs. A reader who wants to know when buttons shrink has to work out first which locals matter.

The squeeze depends on few things. It needs the positions and widths of the buttons, the distance the row may reach to the right of the centre, and the spacing. It produces new centres and one scale. That is a natural function signature, so I move the rule into a free function called FitRow, which takes the vector of Placed entries, the room and the spacing, updates the centres in place and returns the scale.

The room has a rule of its own: the row may reach as far right as it starts left, but not past half the bar's width. At present this is a conditional expression between firstLeft and scale, with its comment squeezed in after the dynamic_cast. I give it a small function, RoomFor, which takes the first button and the bar's rectangle. The bar may be null, and then the mirrored left edge alone is the limit, exactly as in the present expression.

The edges themselves are written out as a centre minus or plus half of sizeDelta.x, and a comment has to explain why the half is subtracted in one place and added in the other. If Placed has Left and Right, the names carry that explanation. For this, Placed has to move out of the method body to namespace scope, because the new functions take it as a parameter. It remains an aggregate, so building an entry from a rectangle and a float in braces keeps working.

The seven-button example in the present comment is a good check of the arithmetic. With buttons 100 wide, the first centre at -300 and spacing 20, the left edge is -350 and the last centre is 420, so the row would end at 470. With room 350 the step is 700 / 7 = 100 and the scale is 0.8, and the centres run from -300 to 300. FitRow computes the same values from the same expressions, so I keep the example as its comment.

Eight such buttons show the case for which the rule exists. The last centre would be 540 and its right edge 590, which is past 350. The step becomes 700 / 8 = 87.5, the scale (87.5 - 20) / 100 = 0.675, and the centres run from -306.25 to 306.25. The present code gives these numbers, and so does the new function, because neither the divisor nor the half-step offset changes.

The boundary needs care when the condition is turned around. Today the squeeze happens only if room is greater than 0 and the right edge is strictly greater than room. The early return in FitRow therefore has to cover room at or below 0, and a right edge at or below room. Six buttons of the example end at exactly 350, so they return scale 1 with their centres untouched. A row that starts at or right of the centre has no positive room, and it too stays as it is.

Two details of order matter inside FitRow. The left edge of the first button must be read before the loop, since the loop overwrites the centre from which it is derived. The scale, in contrast, depends only on the step, the spacing and the first button's width, none of which the loop touches, so it can be computed in the return statement. The room is passed by value and is complete before any centre moves.

FitRow and RoomFor both use the first entry, and FitRow also uses the last, so they must not be called with an empty vector. ArrangeButtons already returns early when placed is empty, directly before the place where I call them, so the condition holds. The method keeps the final loop that writes positions, and the scale still reaches it when it is 1, which is what lets shrunk buttons grow back.

ReloadDisplayItem has the same weakness on a smaller scale. It evaluates the entries of each definition into a flag and then branches on the flag, while the comment above the method describes only the evaluation. I move the evaluation into IsShown, together with that comment. The method is then one question per item followed by AddItem or RemoveItem. With entries (A, 1) and (B, 0), states A = 1 and B = 2 give false in both forms, and an item without entries gives true.

It is tempting to let IsShown return at the first mismatch, or to write it with std::all_of. That would change behaviour: the loop deliberately reads every entry, because Get throws std::out_of_range for a state that holds no value. If A mismatches and B is missing, the present code reports the missing state, whereas a short circuit would hide it until A happens to match. So the flag and the full loop stay, along with the remark that explains them.

The lookup of the required StateManager appears in Start, ReloadDisplayItem and AddItem. I name it Progress, and it wraps the same Require call, so a scene without the service still raises the same MissingReference. I leave each call where the lookup stands now. In AddItem it comes after the button is created and arranged, and moving it earlier would change what has already happened when it throws.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the object. ItemDef is a public nested type, and the spacing can be passed as an argument. Functions in the unnamed namespace beside NameOf therefore suffice. The interface that ItemButton and ItemDetailPanel call, such as TapButton, AddItem and RemoveItem, is not affected.

A test should pin down behaviour through the bar rather than the helpers, which have internal linkage. The valuable cases are a row that ends exactly at the room and keeps scale 1, a row one button longer whose centres and scale match the worked example, and a return to full size after a removal. For the show rule, an item with one mismatching entry and one state without a value should still make the reload throw. I still have to check which of these the existing tests cover.

@@ -28,13 +28,58 @@
 
 namespace {
 std::string NameOf(ItemName item) { return std::string(Platform::EnumName(item, "itemName")); }
+
+// The store of the progress states and the first-get flags. Throws if the scene has none.
+State::StateManager& Progress() { return Require(State::StateManager::Instance()); }
+
+// An item is shown only if all its entries match: with (A, 1) and (B, 0) it needs A at 1 and B at
+// 0. An item without entries is always shown.
+bool IsShown(const ItemPanelManager::ItemDef& def, const State::NotifyDictionary<State::StateName, int>& states) {
+  bool shown = true;
+  for (const auto& set : def.stateSets)  // every entry is read, as the states must all exist
+    if (states.Get(set.stateName) != set.stateNum) shown = false;
+  return shown;
+}
+
+// A button of the bar and the position of its centre in the row. The edges are those of the button
+// at full size.
+struct Placed {
+  Platform::RectTransform* rect;
+  float x;
+
+  float Left() const { return x - rect->sizeDelta.x / 2; }
+  float Right() const { return x + rect->sizeDelta.x / 2; }
+};
+
+// How far right of the centre the row may reach: as far as it starts left of it, but not past half
+// the bar's width. Without a bar rectangle only the first limit counts.
+float RoomFor(const Placed& first, const Platform::RectTransform* bar) {
+  const float mirrored = -first.Left();
+  return bar ? std::min(bar->sizeDelta.x / 2, mirrored) : mirrored;
+}
+
+// Fits a row with more items than the bar has room for (solving out of hint order can leave eight
+// in hand): the buttons share the room and get smaller, so that every one stays on screen. Moves
+// the centres and returns the scale of the buttons. A row that fits, or that has no room to share
+// because it starts at or right of the centre, is left alone at scale 1. `placed` is not empty.
+//
+// For example seven buttons 100 wide, first at -300, spacing 20 and room 350: the last would end
+// at 470, so the step becomes 700 / 7 = 100, the scale (100 - 20) / 100 = 0.8 and the centres run
+// from -300 to 300. Six buttons end at exactly 350 and keep their size.
+float FitRow(std::vector<Placed>& placed, float room, float spacing) {
+  if (room <= 0 || placed.back().Right() <= room) return 1;
+  const float firstLeft = placed.front().Left();  // read before the loop moves the first button
+  const float step = (room - firstLeft) / static_cast<float>(placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) placed[i].x = firstLeft + step * (static_cast<float>(i) + 0.5f);
+  return std::min(1.0f, (step - spacing) / placed.front().rect->sizeDelta.x);
+}
 }  // namespace
 
 void ItemPanelManager::Start() {
   // Runs while isInitializing is still true, so items already in hand at scene start do not open
   // their enlarged view.
   ReloadDisplayItem();
-  auto& states = Require(State::StateManager::Instance()).allStates;
+  auto& states = Progress().allStates;
   for (const auto& def : itemList)
     for (const auto& set : def.stateSets)
       observingActions.push_back(states.RegistCallback(set.stateName, [this](int) { ReloadDisplayItem(); }));
@@ -46,15 +91,10 @@
   for (auto& handle : observingActions) handle.Dispose();
 }
 
-// An item is shown only if all its entries match: with (A, 1) and (B, 0) it needs A at 1 and B at
-// 0. An item without entries is always shown.
 void ItemPanelManager::ReloadDisplayItem() {
-  auto& states = Require(State::StateManager::Instance()).allStates;
+  const auto& states = Progress().allStates;
   for (const auto& def : itemList) {
-    bool shown = true;
-    for (const auto& set : def.stateSets)  // every entry is read, as the states must all exist
-      if (states.Get(set.stateName) != set.stateNum) shown = false;
-    if (shown)
+    if (IsShown(def, states))
       AddItem(def.itemName);
     else
       RemoveItem(def.itemName);
@@ -69,7 +109,7 @@
   Debug::Log("itemName : " + NameOf(itemName));
   createdItemButtons.Add(itemName, Platform::Instantiate(GetWorld(), def->itemButtonPrefab, transform()));
   ArrangeButtons();
-  auto& store = Require(State::StateManager::Instance());
+  auto& store = Progress();
   // The enlarged view opens by itself only the first time an item is received; the flag must be
   // read here, before it is set below.
   if (def->isOpenDetailView && !isInitializing && !store.itemFirstGetStates.at(itemName)) DoubleTapItemButton(itemName);
@@ -138,10 +178,6 @@
 }
 
 void ItemPanelManager::ArrangeButtons() {
-  struct Placed {
-    Platform::RectTransform* rect;
-    float x;
-  };
   std::vector<Placed> placed;
   float x = 0;
   for (const auto& [item, object] : createdItemButtons) {
@@ -154,25 +190,8 @@
     x += rect->sizeDelta.x + _buttonSpacing;
   }
   if (placed.empty()) return;
-  // More items than the bar has room for (solving out of hint order can leave eight in hand):
-  // share the room between them with smaller buttons, so that every one stays on screen.
-  const float firstLeft = placed.front().x - placed.front().rect->sizeDelta.x / 2;
-  // The positions count as button centres, so half a width is added for the right edge and taken
-  // off for the left.
-  const float lastRight = placed.back().x + placed.back().rect->sizeDelta.x / 2;
-  auto* bar = dynamic_cast<Platform::RectTransform*>(transform());
-  // The row may reach as far right of the centre as it starts left of it, but not past half the
-  // bar's width.
-  const float room = bar ? std::min(bar->sizeDelta.x / 2, -firstLeft) : -firstLeft;
-  float scale = 1;
-  if (room > 0 && lastRight > room) {
-    // For example seven buttons 100 wide, first at -300, spacing 20 and room 350: the last would
-    // end at 470, so the step becomes 700 / 7 = 100, the scale (100 - 20) / 100 = 0.8 and the
-    // centres run from -300 to 300. Six buttons end at exactly 350 and keep their size.
-    const float step = (room - firstLeft) / static_cast<float>(placed.size());
-    scale = std::min(1.0f, (step - _buttonSpacing) / placed.front().rect->sizeDelta.x);
-    for (std::size_t i = 0; i < placed.size(); ++i) placed[i].x = firstLeft + step * (static_cast<float>(i) + 0.5f);
-  }
+  const auto* bar = dynamic_cast<Platform::RectTransform*>(transform());
+  const float scale = FitRow(placed, RoomFor(placed.front(), bar), _buttonSpacing);
   // The scale is written even when it is 1, so shrunk buttons grow back once the row fits again.
   for (const Placed& p : placed) {
     p.rect->anchoredPosition.x = p.x;
